The STR unit tests can state what text one script gives, but they have no table form for two scripts that must give the same text. Where that is needed, the comparison sits inside the script with `=`, so a failure reports only `false` and hides both texts. Let the tests state such agreements directly, show both texts on a mismatch, and not accept two failing scripts as agreeing. Use this for joining against formatting, splitting against replacing, line walking against line splitting, cutting and pasting, and character codes, case and report escapes. Existing checks stay.

The fixture name `StrUnitTest` is only an alias of `test::TextUnitsTest`, so these tests have what the shared fixture gives them: `Eval`, `Check`, `InternalError` and `Vars`. `Check` takes a script and a literal expected result. That form suits a single function well, but it has no way to say that two scripts must agree when neither side is a literal.

The gap shows in the row `LIST::GET(LINESPLIT($LINES), 2) = "c" + STR::CHR(13)` with the expected text `true`. The comparison happens in the script language, and the test sees only its logical result. If `LINESPLIT` dropped the carriage return, the row would report `false` against `true`, and I would have to run the left side by hand to learn what it gave.

There is a second reason to want pairs. The text functions overlap: joining the pieces of a split is a replacement, and one character read by position is a copy of length 1. Separate literal rows pin each function alone, and they leave it to the reader to notice that two functions are meant to follow the same rule. A pair states the rule itself.

I therefore turn the alias into a small class derived from `test::TextUnitsTest` and give it `CheckSame`, which takes a list of script pairs. Each side goes through `Eval`, which makes a fresh child context per call and sets `Vars` again, so an assignment to `$s` in the first script cannot reach the second. The suite keeps its name because the class is called `StrUnitTest` as well.

The shared fixture would be another home for the helper, since other unit tests derive from it too. I keep it local, because the pairs I have in mind are all about text functions and nothing else needs it yet. Writing two `Eval` calls and an `EXPECT_TEXT_EQ` for each pair would also work, but it repeats the same lines and loses the trace that tells which scripts disagreed.

Comparing two computed results has one trap: both sides can fail in the same way. `Eval` returns a script error as text beginning with `error: ` and a parse failure as text beginning with `parse error: `. Two broken calls would then compare equal and the pair would pass without testing anything. `CheckSame` therefore refuses either prefix on either side before it compares the texts. A legitimate result that starts with one of these prefixes would be refused too, but no pair gives such a text.

The comparison itself uses `EXPECT_TEXT_EQ`, which compares bytes and prints both sides as UTF-8. That matters for the character tests, where the results can lie outside ASCII. The trace holds both script texts, and the refusal of an error prints the message through `test::Utf8`.

For joining, the natural partner is `FORMAT`. `JOIN([1, 2.5], ";")` and `FORMAT("%1;%2", LIST: [1, 2.5])` should both give `1;2,5`, so the pair checks that a number becomes text in one way in both functions. A further pair uses `%1` twice, which must match a list holding the item twice. Two more pairs compare conditions: `$CUR <> "b"` must give what the list without `b` gives, and `CONTINUE` must give what a false condition gives.

For splitting, take `"a,b,"` as the input. `SPLIT` keeps the empty piece at the end, and joining the pieces with `;` gives `a;b;`, which is also what `REPLACE` gives. If the trailing piece were lost, the left side would become `a;b` and the failure would print both texts. With `"xaaay"` and the separator `"aa"`, both sides should give `x-ay`, which ties the left-to-right matching of the two functions together. I avoid a leading separator, because `JOIN` writes no separator before the first gathered text and the two sides would rightly differ.

`LINESPLIT` can be described through `SPLIT` once a line feed and a CR LF pair are available as variables. I add `CRLF` and `LF` to `Vars` after the existing table has run, so the rows above are evaluated with the same variables as today. The `$LINES` pair replaces each CR LF by a line feed and then splits. A carriage return with no line feed after it has to survive on both sides, and this time a mismatch shows the actual lists.

`EACHLINE` visits only non-empty lines, so its partner is `LINESPLIT` with `FALSE`. One pair gathers the lines with a comma after each, and another compares the number of rounds with `LIST::COUNT`. The `CONTINUE` script whose row expects `ac` is paired with a `JOIN` whose condition is `$CUR <> "b"`, and a `BREAK` script is paired with a `JOIN` that breaks at the same item. This shows that the two loops treat control flow alike.

For cutting and pasting, `CHAR("abc", 2)` and `COPY("abc", 2, 1)` both give `b`, and at position 4 both give the empty text. Position 0 must stay out of these pairs, because `COPY` moves its start up to 1 while `CHAR` gives nothing there; a comment says so, since someone could easily add that pair by mistake. `PAST("abcdef", "XYZ", 2, 2)` is rebuilt from three copies, `a`, `XY` and `def`, which gives `aXYdef` and spells out what overwriting means.

The character pairs cover the low byte of a code and its rounding: 321 against 65, -1 against 255, and 65.5 against 66. Lowering an uppercased text must equal lowering it directly, including for the text that `DOSTOWIN` makes from `$OEM`. `TOREPORTVAL($TAB)` must match a `REPLACE` of `CHR(9)` by the escape `\09`. The GUID comparison keeps its direct `Eval` calls, because it needs two results that differ.

The comment at the top says that `Eval` is used directly where one result must be compared with another, and that stops being accurate once pairs have their own helper. I reword it to name `CheckSame` for agreement and to leave direct `Eval` for results that must differ and for the internal error text. The helper also needs `<initializer_list>`. No existing row changes, and the pairs rest on behaviour that the current expectations and comments already describe, though nesting `SPLIT` directly in `JOIN` and `FORMAT` still has to be checked by running the suite.

@@ -2,13 +2,15 @@
  * Checks the script language's text functions by running small scripts and comparing the text of
  * their results. Nearly every test hands Check a table that pairs a script with its expected
  * result; a test whose scripts read $NAME variables fills Vars first. Expected results are plain
- * text, lists in angle brackets, "fails", or "error: " with the message. Eval is used directly
- * where one result must be compared with another or with the internal error text.
+ * text, lists in angle brackets, "fails", or "error: " with the message. Scripts that must agree
+ * with each other, whatever their text, go in pairs to CheckSame. Eval is used directly where two
+ * results must differ or where one is compared with the internal error text.
  */
 #include "script/units/str_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/text_print.h"
@@ -17,7 +19,34 @@
 namespace kr {
 namespace {
 
-using StrUnitTest = test::TextUnitsTest;
+// Adds to the tables of expected results a table of script pairs that must give the same text.
+class StrUnitTest : public test::TextUnitsTest {
+ protected:
+  struct TScriptPair {
+    const char* First;
+    const char* Second;
+  };
+
+  // Runs both scripts of each pair, each in a context of its own, and compares the texts of their
+  // results. Two scripts that fail with the same error would agree as well, so an error on either
+  // side fails the pair.
+  void CheckSame(std::initializer_list<TScriptPair> pairs) {
+    for (const TScriptPair& p : pairs) {
+      SCOPED_TRACE(std::string(p.First) + " <=> " + p.Second);
+      const std::string first = Eval(p.First);
+      const std::string second = Eval(p.Second);
+      EXPECT_FALSE(IsError(first)) << test::Utf8(first);
+      EXPECT_FALSE(IsError(second)) << test::Utf8(second);
+      EXPECT_TEXT_EQ(first, second);
+    }
+  }
+
+ private:
+  // The two forms in which Eval reports a script that gave no result.
+  static bool IsError(const std::string& result) {
+    return result.starts_with("error: ") || result.starts_with("parse error: ");
+  }
+};
 
 // Placeholders count from 1 and take all the digits that follow, so %10 picks the tenth item, not
 // the first followed by a 0. A number with no item, or an item that is a list, puts #ошибка# in
@@ -63,6 +92,18 @@
                  {"JOIN([\"a\"], \",\", $A)", "fails"},  // a condition that is no logic
                  {"JOIN([\"a\"], \",\", $CUR = \"a\"); $CUR", "<nil>"},  // CUR stays inside
   });
+  // JOIN and FORMAT turn an item into text in the same way, and an item left out by its condition
+  // counts as if it were not in the list.
+  CheckSame({
+                 {"JOIN([\"a\", \"b\", \"c\"], \"-\")",
+                  "FORMAT(\"%1-%2-%3\", LIST: [\"a\", \"b\", \"c\"])"},
+                 {"JOIN([1, 2.5], \";\")", "FORMAT(\"%1;%2\", LIST: [1, 2.5])"},
+                 {"JOIN([\"a\", \"a\"], \"-\")", "FORMAT(\"%1-%1\", LIST: [\"a\"])"},
+                 {"JOIN([\"a\", \"b\", \"c\"], \"-\", $CUR <> \"b\")",
+                  "JOIN([\"a\", \"c\"], \"-\")"},
+                 {"JOIN([\"a\", \"b\", \"c\"], \"-\", IF $CUR = \"b\" THEN CONTINUE ELSE TRUE)",
+                  "JOIN([\"a\", \"b\", \"c\"], \"-\", $CUR <> \"b\")"},
+  });
 }
 
 // Empty pieces are kept unless the last argument is FALSE. An empty text is therefore one empty
@@ -87,6 +128,23 @@
                  {"LINESPLIT($ENDLF, FALSE)", "<a>"},
                  {"LIST::COUNT(LINESPLIT($CRONLY))", "1"},
   });
+  // Joining the pieces of a split is a replacement, unless the text starts with the separator:
+  // JOIN writes none before the first text. LINESPLIT is a SPLIT by line feeds once each CR LF
+  // has become one.
+  Vars.emplace_back("CRLF", "\r\n");
+  Vars.emplace_back("LF", "\n");
+  CheckSame({
+                 {"JOIN(SPLIT(\"a,b,\", \",\"), \";\")", "REPLACE(\"a,b,\", \",\", \";\")"},
+                 {"JOIN(SPLIT(\"xaaay\", \"aa\"), \"-\")", "REPLACE(\"xaaay\", \"aa\", \"-\")"},
+                 {"JOIN(SPLIT(\"a,,b\", \",\", FALSE), \",\")",
+                  "REPLACE(\"a,,b\", \",,\", \",\")"},
+                 {"FORMAT(\"%1;%2\", LIST: SPLIT(\"a,b\", \",\"))",
+                  "REPLACE(\"a,b\", \",\", \";\")"},
+                 {"LINESPLIT($ENDLF)", "SPLIT($ENDLF, $LF)"},
+                 {"LINESPLIT($ENDLF, FALSE)", "SPLIT($ENDLF, $LF, FALSE)"},
+                 {"LINESPLIT($CRONLY)", "SPLIT($CRONLY, $LF)"},
+                 {"LINESPLIT($LINES)", "SPLIT(REPLACE($LINES, $CRLF, $LF), $LF)"},
+  });
 }
 
 // The functor argument is evaluated anew for each line, so its assignments add up in the outer $s
@@ -104,6 +162,20 @@
                  {"$s := \"\"; EACHLINE($THREE, (IF $CUR = \"b\" THEN CONTINUE; $s := $s + $CUR)); $s",
                   "ac"},
                  {"EACHLINE($TEXT)", "error: EACHLINE: не задан функтор FUNCTOR"},
+  });
+  // The lines visited are those LINESPLIT gives with FALSE, and BREAK and CONTINUE act in the
+  // functor as they do in the condition of JOIN.
+  CheckSame({
+                 {"$s := \"\"; EACHLINE($TEXT, $s := $s + $CUR + \",\"); $s",
+                  "JOIN(LINESPLIT($TEXT, FALSE), \",\") + \",\""},
+                 {"$n := 0; EACHLINE($TEXT, $n := $n + 1); $n",
+                  "LIST::COUNT(LINESPLIT($TEXT, FALSE))"},
+                 {"$n := 0; EACHLINE($THREE, $n := $n + 1); $n",
+                  "LIST::COUNT(LINESPLIT($THREE))"},
+                 {"$s := \"\"; EACHLINE($THREE, (IF $CUR = \"b\" THEN CONTINUE; $s := $s + $CUR)); $s",
+                  "JOIN(LINESPLIT($THREE), \"\", $CUR <> \"b\")"},
+                 {"$s := \"\"; EACHLINE($THREE, IF $CUR = \"b\" THEN BREAK ELSE $s := $s + $CUR); $s",
+                  "JOIN(LINESPLIT($THREE), \"\", IF $CUR = \"b\" THEN BREAK ELSE TRUE)"},
   });
 }
 
@@ -177,6 +249,21 @@
                  {"REPLACE(\"a1b1\", 1, 2)", "a2b2"},  // unchecked: a number's text
                  {"REPLACE(\"Abc\", \"a\", \"x\")", "Abc"},
   });
+  // From position 1 on, CHAR is a COPY of one character. At 0 they part: COPY moves its start up
+  // to 1, while CHAR gives nothing. PAST is what stands before POS, the pasted characters and
+  // what follows the overwritten ones.
+  CheckSame({
+                 {"CHAR(\"abc\", 1)", "COPY(\"abc\", 1, 1)"},
+                 {"CHAR(\"abc\", 2)", "COPY(\"abc\", 2, 1)"},
+                 {"CHAR(\"abc\", 4)", "COPY(\"abc\", 4, 1)"},
+                 {"CHAR(\"abcabc\", POS(\"c\", \"abcabc\"))",
+                  "COPY(\"abcabc\", POS(\"c\", \"abcabc\"), 1)"},
+                 {"PAST(\"abcdef\", \"XYZ\", 2, 2)",
+                  "COPY(\"abcdef\", 1, 1) + COPY(\"XYZ\", 1, 2) + COPY(\"abcdef\", 4, 3)"},
+                 {"PAST(\"abc\", \"XY\", 3, 2)", "COPY(\"abc\", 1, 2) + \"XY\""},
+                 {"PAST(\"abc\", \"XY\", 4, 2)", "JOIN([\"abc\", \"XY\"], \"\")"},
+                 {"REPLACE(\"abcabc\", \"bc\", \"\")", "JOIN(SPLIT(\"abcabc\", \"bc\"), \"\")"},
+  });
 }
 
 // CHR keeps the low byte of the rounded code: 321 - 256 = 65 is "A", and -1 equals 255.
@@ -197,6 +284,17 @@
                  {"TEMPLATE(\"|s|(000) 000|\", \"(12\")", "(120) 000"},
                  {"LEN(GUID())", "32"},
   });
+  // Codes that round to the same low byte give the same character, a change of case undoes an
+  // earlier one, and a tab is escaped for a report as a plain replacement would do it.
+  CheckSame({
+                 {"CHR(321)", "CHR(65)"},
+                 {"CHR(-1)", "CHR(255)"},
+                 {"CHR(65.5)", "CHR(66)"},
+                 {"LOWER(UPPER(\"aBc 1\"))", "LOWER(\"aBc 1\")"},
+                 {"UPPER(LOWER(\"aBc 1\"))", "UPPER(\"aBc 1\")"},
+                 {"LOWER(UPPER(DOSTOWIN($OEM)))", "LOWER(DOSTOWIN($OEM))"},
+                 {"TOREPORTVAL($TAB)", "REPLACE($TAB, CHR(9), \"\\\\09\")"},
+  });
   // Two GUIDs differ and are written in uppercase hexadecimal.
   const std::string first = Eval("GUID()"), second = Eval("GUID()");
   // A GUID changes with every call, so the table can fix only its length.
